The walks over the record chains and the resource chain each spell out the same loop by hand: a countdown hidden in the loop condition, a handle lookup with a null check, and a step to the next handle as the last statement of the body. A `continue` or a forgotten step would go wrong quietly, and the reader has to check the same machinery in each function. Let each walk read as a plain loop over a chain, with the stop rules stated once. Results, visiting order and the bound on looped chains must stay as they are.

Four functions walk a linked chain of pool handles: `walk_find_resource`, `renumber`, `walk_search_number` and `index_rebuild`. Each one takes `chain_walk_limit()` into a local `limit`, loops while `h && limit--` (with `r` in the resource walk), looks the handle up, breaks when the lookup gives a null pointer, does its own work and finally assigns the next handle to the loop variable. Among the three record walks, only the work in the middle differs from one function to the next.

The awkward part is how that bookkeeping is spread out. The `for` statement has an empty third clause, so its header suggests that nothing advances. The countdown is a side effect inside the condition, and the real step is the last statement of the body. If somebody later adds a `continue` to skip a record, the loop stays on the same handle until the limit runs out. The present bodies avoid this because they only use `break` and `return`, so this is a weakness of form and not a wrong result today.

I want the bodies to contain only what is particular to them, and a range-based `for` does that best. A small class template, `ChainWalk`, takes the first handle and yields pairs of handle and looked-up pointer, so a walk becomes `for (auto [h, e] : RecordWalk(attr->first_record))`. The three stop rules, namely the empty handle, a handle that the lookup does not know and the exhausted bound, then live in a single iterator.

The obvious alternative is a helper function that takes a callback. I decide against it because the bodies leave early in different ways: `walk_find_resource` and `walk_search_number` return the handle they find, while `renumber` and `index_rebuild` break. With a callback, each of these would have to become a boolean result plus a captured variable, which replaces one convention with another. A range keeps `return` and `break` as they are.

The resource chain differs from the record chains in two respects only: the lookup is `resource_attr` instead of `handle_entry`, and the link is `next_resource` instead of `next`. Both are known at compile time, so I make them template parameters and name the two uses `RecordWalk` and `ResourceWalk`. That covers the fourth walk without a second iterator class, and no function pointer has to be stored in the iterator.

The bound needs care, because an off-by-one here would change how a looped chain behaves. Suppose `chain_walk_limit()` returns 4 and the chain loops from handle 2 to 3 and back to 2. Under the present condition, `limit--` yields 4, 3, 2 and 1, so the body runs four times, for 2, 3, 2 and 3, and the fifth test sees 0 and stops. In the new iterator `left_` starts at 4 and is decremented on each step, so the body runs with `left_` at 4, 3, 2 and 1, and the next step finds 0 and ends the walk. The handles visited are the same four.

An ordinary search shows the same agreement. Take a chain of handles 5, 6 and 7 with the numbers 10, 20 and 30. Searching for 20 in `walk_search_number` compares 10, steps to 6, finds 20 and returns 6, both with the present loop and with the range. Searching for 40 goes through all three, meets the empty handle after 7 and falls through to `return 0` either way. If the link in 6 pointed to a freed entry, `handle_entry` would give a null pointer; the present code breaks on it, the iterator compares equal to its sentinel, and the answer is again 0.

The moment at which the link is read should also stay the same. At present `e->next` is read after the body has done its work, and the iterator does this too, because `operator++` runs only after the body and follows the pointer it already holds. In `index_rebuild` the body may grow the table of side entries through `side(h)`, but that does not touch the handle entry that `e` points to. The pointer is documented as valid for a live handle, and none of the loop bodies allocates from the pool.

Two conditions shrink as a consequence. `renumber` tests `!e || !linked_in(ri, h)`, and `index_rebuild` tests `!e || e->owner != resource`. The null half moves into the iterator, so only the half that belongs to each function remains, and the comments beside them about where the walk stops still hold. The check in `index_rebuild` that breaks when a record already carries the fresh epoch stays in its body, since it detects a loop earlier than the general bound does.

For the end of the range I use `std::default_sentinel` from `<iterator>`, which needs a new include. The iterator then only has to say whether its current pointer is null, instead of building a dummy end iterator. This relies on C++20, both for the sentinel and for deriving `!=` from `==`, and the program already depends on that version, since its system header uses `std::atomic_ref`. In `renumber` the name `e` goes unused, but the binding as a whole is used through `h`, so compilers should not warn about it.

Nothing changes for callers. The template and its two aliases sit among the file's internal helpers, no declaration in the header moves, and `chain_walk_limit` keeps its role, which matters because the item code calls it for a walk of its own. The cost per step is the same lookup and the same counter as before, and I expect the small iterator to be inlined.

The tests worth having pin the behaviour at the edges of a walk. A search in a chain with two records of the same number should return the earlier one, and a search for -1 should return the first unnumbered record. A chain whose links form a loop should still let a rebuild and an unsuccessful search finish, and a link to a dead handle should end the walk while keeping the records before it. A lookup by a name that is still in the name table, after the first resource listed under it was renamed by hand, should still return the earliest matching resource.

@@ -9,6 +9,7 @@
 #include "resource/record_index.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <set>
@@ -87,6 +88,51 @@
 // The first epoch handed out is 1, which keeps 0 free to mean "not linked".
 uint32_t epoch_counter = 0;
 
+// A chain as a range: `for (auto [h, e] : RecordWalk(first))` visits the handles from `first` in
+// chain order, each with the pointer Lookup gives for it. The walk ends at the empty handle, at a
+// handle Lookup does not know, or after chain_walk_limit() handles, so a looped chain cannot
+// hang. The link to the next handle is read after the loop body has run.
+template <auto Lookup, auto Next>
+class ChainWalk {
+public:
+    struct Position {
+        Handle handle;
+        decltype(Lookup(Handle{})) node;  // nullptr = the walk is over
+    };
+
+    class Iterator {
+    public:
+        explicit Iterator(Handle first) : left_(chain_walk_limit()) { enter(first); }
+
+        Position operator*() const { return at_; }
+
+        Iterator& operator++() {
+            --left_;
+            enter(at_.node->*Next);
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return !at_.node; }
+
+    private:
+        void enter(Handle h) { at_ = {h, h && left_ ? Lookup(h) : nullptr}; }
+
+        uint32_t left_;  // handles the walk may still visit, the current one included
+        Position at_{};
+    };
+
+    explicit ChainWalk(Handle first) : first_(first) {}
+
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    Handle first_;
+};
+
+using RecordWalk = ChainWalk<handle_entry, &HandleEntry::next>;
+using ResourceWalk = ChainWalk<resource_attr, &ResourceAttr::next_resource>;
+
 // Checks that the slot points back to this same handle and that the handle is still live.
 // Otherwise a stale side entry would map a handle onto another resource's index.
 ResourceIndex* index_of(Handle resource) {
@@ -144,14 +190,10 @@
 
 // Returns the first match in chain order, or 0 when none matches or the chain breaks.
 Handle walk_find_resource(const char* name, const char* data_name) {
-    uint32_t limit = chain_walk_limit();
-    for (Handle r = g_resource_chain.first; r && limit--;) {
-        ResourceAttr* attr = resource_attr(r);
-        if (!attr) break;
+    for (auto [r, attr] : ResourceWalk(g_resource_chain.first)) {
         if (field_equals(attr->name, sizeof attr->name, name) &&
             field_equals(attr->data_name, sizeof attr->data_name, data_name))
             return r;
-        r = attr->next_resource;
     }
     return 0;
 }
@@ -166,15 +208,12 @@
     ResourceAttr* attr = resource_attr(ri->handle);
     if (!attr) return;
     int64_t key = 0;
-    uint32_t limit = chain_walk_limit();
     // Stops at the first record not linked under this epoch, so records after a break keep their
     // old keys.
-    for (Handle h = attr->first_record; h && limit--;) {
-        HandleEntry* e = handle_entry(h);
-        if (!e || !linked_in(ri, h)) break;
+    for (auto [h, e] : RecordWalk(attr->first_record)) {
+        if (!linked_in(ri, h)) break;
         sides[h].key = key;
         key += kGap;
-        h = e->next;
     }
 }
 
@@ -183,12 +222,8 @@
 Handle walk_search_number(Handle resource, int32_t number) {
     ResourceAttr* attr = resource_attr(resource);
     if (!attr) return 0;
-    uint32_t limit = chain_walk_limit();
-    for (Handle h = attr->first_record; h && limit--;) {
-        HandleEntry* e = handle_entry(h);
-        if (!e) break;
+    for (auto [h, e] : RecordWalk(attr->first_record)) {
         if (e->number == number) return h;
-        h = e->next;
     }
     return 0;
 }
@@ -454,11 +489,9 @@
     ri->inactive_by_size.clear();
     ri->duplicate_numbers = false;
     int64_t key = 0;
-    uint32_t limit = chain_walk_limit();
-    for (Handle h = attr->first_record; h && limit--;) {
-        HandleEntry* e = handle_entry(h);
+    for (auto [h, e] : RecordWalk(attr->first_record)) {
         // A record owned by another resource ends the walk; the records before it stay indexed.
-        if (!e || e->owner != resource) break;
+        if (e->owner != resource) break;
         Side& s = side(h);
         if (s.epoch == ri->epoch) break;  // the chain loops
         s.epoch = ri->epoch;
@@ -469,7 +502,6 @@
         if (e->number != -1 && !ri->by_number.emplace(e->number, h).second)
             ri->duplicate_numbers = true;
         if (e->flags & RECORD_INACTIVE) ri->inactive_by_size[e->size].insert(h);
-        h = e->next;
     }
 }
 
